When the string runs out of memory while utf8Append is writing a multi-byte rune, it can be left ending in part of a UTF-8 sequence. A failed append should leave the string exactly as it was, so that code catching the exception still holds the text it had.

utf8Append writes each byte of the encoded rune with its own push_back. Any of those calls may have to grow the string, and growth can throw std::bad_alloc, or std::length_error at the maximum size. A single push_back has no effect when it throws, but the sequence of calls gives no such guarantee: the bytes already pushed stay in out. The lead byte can therefore be stored without its continuation bytes.

Take a string whose size is one less than its capacity, and append U+00E9. Under the present lines, 0xC3 fits in the last free byte, then the push of 0xA9 needs a reallocation. If that allocation fails, the caller catches an exception and out ends in a lone 0xC3, which is not valid UTF-8. Under the new lines, both bytes go into a local buffer first and one append call asks for the room for both. If that call throws, out has its old size and contents. When memory is available, both versions add 0xC3 0xA9.

I rely on the guarantee of std::string::append, which has no effect if it throws. One alternative is to call reserve for the extra bytes before the pushes. However, reserve may allocate exactly what is asked for, which can defeat geometric growth when a caller appends rune by rune, as the case mapping loop does. Another is to remember the size and truncate in a catch block, which is more code for the same result. A four-byte buffer is enough because the longest branch writes four bytes, and r is already limited to kMaxRune by the check above.

The bit arithmetic and branch bounds stay as they are, so successful calls produce the same bytes, including U+FFFD for surrogates and values above kMaxRune. A test should pin the output at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The failure case needs an allocation that fails on demand, probably through a replaced operator new in the test binary, with a check that the string is unchanged after the throw.

@@ -87,21 +87,26 @@
 
 void utf8Append(std::string& out, char32_t r) {
   if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = kReplacementChar;
+  // Encoded aside and appended in one call, so that a failed allocation leaves
+  // `out` unchanged instead of ending in part of a sequence.
+  char buf[4];
+  size_t n = 0;
   if (r < 0x80) {
-    out.push_back(static_cast<char>(r));
+    buf[n++] = static_cast<char>(r);
   } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    buf[n++] = static_cast<char>(0xC0 | (r >> 6));
+    buf[n++] = static_cast<char>(0x80 | (r & 0x3F));
   } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    buf[n++] = static_cast<char>(0xE0 | (r >> 12));
+    buf[n++] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (r & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    buf[n++] = static_cast<char>(0xF0 | (r >> 18));
+    buf[n++] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (r & 0x3F));
   }
+  out.append(buf, n);
 }
 
 bool validUtf8(std::string_view s) {
